The overlay tests check snapshot refusals unevenly. A snapshot file that cannot be opened is checked for its exit status and message, but not for empty standard output or for a missing PNG. It also names an output file in the working directory. The field cases try "strongest" only above its range, "directions" only with too few numbers, and a lone left spectrum. I want these rules tested from their other sides too, and both ends of the "strongest" range shown to be accepted, so that a slip in snapshot validation fails a test.

The refusal test runs the overlay command on a handful of bad snapshots and then on a snapshot path that does not exist. For the bad snapshots it checks four things: exit status 1, empty standard output, the error text, and that no PNG exists afterwards. For the path that does not exist it checks two of those, the status and the message "Cannot read the snapshot file". So the two kinds of refusal are held to different standards, although a user would expect both to behave alike.

The missing-file run also passes "out.png" as its output, which is a relative path. If the program ever began to write the image before it noticed that the snapshot was unreadable, the file would land in whatever directory the test runs from. Nothing would look for it there, the test would still pass, and nothing in these lines would remove the file.

The second gap is in the inputs. The message for "strongest" promises a whole number from -1 to 8, but the only value tried is 9. That covers the upper bound and says nothing of the lower bound or of fractions. The message for "directions" promises a list of 8 numbers, and the only list tried has 2 entries, so a check written as "at least 8" would satisfy the test. The message about the spectra says that both are needed, yet only a lone "leftSpectrum" is tried.

The cause of the uneven checks is that the four of them are written out inside the loop, so the missing-file run after the loop has to repeat them and repeats only some. I prefer to put them in one function, expectRefusal, which takes the snapshot path and the expected message. The loop calls it for each broken text, and the missing-file run calls it with "/nonexistent/snapshot.json". I could instead copy the two absent checks to the end of the test, but then the next kind of refusal could fall behind in the same way.

expectRefusal makes its own ScratchFile for the PNG. Because that object is given no text, it writes nothing, and the path stays empty until the program creates it, which is what gives the existence check its meaning. It also removes the file when the function returns, so even a failing run leaves no image behind. The comment on ScratchFile speaks of the broken-snapshot test as the place that relies on this. The reliance now sits in the new function, so the comment should name that.

A null message keeps its present meaning in the function: any non-empty error text will do. The truncated JSON case needs it, since that text probably comes from a parser whose wording these tests should not fix. The other cases still compare the whole error text, including the final newline.

With more cases per field, the same message would be spelled out three times for "strongest" and three times for "directions". I therefore give the three field messages names next to kSnapshot and use those names in the table. The texts themselves keep their exact characters, so the cases that exist today expect just what they expect now. The table also becomes easier to read, because each row fits on one line with the input beside the rule it breaks.

For the new rows I take -2 and 1.5 for "strongest". The value -2 is one below the range that the message gives, and 1.5 lies inside the range but is not a whole number, so each breaks a different part of the sentence. For "directions" I take nine zeros and a list of eight entries in which one is the string "0". The first has the wrong length from the other side, and the second has the right length but one entry that is not a number. For the spectra I add a lone "rightSpectrum" of ten zeros, the mirror of the row that exists.

As an example, take {"strongest": -2}. With the present lines, a program that forgot the lower bound and accepted this snapshot would pass every check, because that input is never tried. With the new lines the test requires status 1, nothing on standard output, no PNG, and the sentence ending in "from -1 to 8". For the missing file, a program that printed a window size before it failed passes today, and it fails on the new check of standard output.

Refusals alone leave one mistake open: a range check that is too strict. A program that refused 8 as well as 9 would pass all the refusal rows while contradicting its own message. So I add a test that feeds -1 and 8 and requires success. It needs a snapshot that is sound in its other fields, and kSnapshot is the natural base. snapshotWithStrongest replaces the single character after "strongest": in that text, which is 2 today. The search string includes the closing quote and the colon, so it cannot match "strongestAbove".

For those two values the new test checks status 0, the reported size of 252 by 170, and that the output loads as a PNG of that size. I deliberately claim nothing about pixels. What the panel draws when "strongest" is -1 or 8 is a matter of design that these messages do not settle, and a colour guessed here would fix something nobody has stated. The run gives no --dpi option, so the expected size is that of the default DPI.

These expectations come from the wording of the messages, not from the validation code. That code probably checks the type, the whole number and the range as its messages say, and it probably sees a lone right spectrum as it sees a lone left one. A run of the tests still has to confirm it. If a row fails, I would read that as a disagreement between the program and its own message, and not as a reason to soften the row.

Failures should stay easy to place. The loop still tags each case with its JSON text, and expectRefusal adds the snapshot path, which identifies the missing-file run, since that run has no text to show. The new range test tags each run with the value of "strongest". The runs go through the existing cli helper, which hands the work to the shared program runner, so nothing outside these tests has to change.

@@ -25,7 +25,7 @@
   public:
     // The process id in the name keeps two test processes apart. With empty `text` nothing is
     // written, so the file does not exist until the program under test creates it. That is what
-    // lets the broken-snapshot test check that no PNG appears.
+    // lets expectRefusal check that no PNG appears.
     ScratchFile(const std::string& name, const std::string& text = {})
         : path_(std::filesystem::temp_directory_path() /
                 (std::to_string(::getpid()) + "-" + name)) {
@@ -47,6 +47,23 @@
     R"({"game":"Deadlock","directions":[0,0,0.2,0,0,0,0,0],"strongest":2,"strongestAbove":false,)"
     R"("step":-1,"stepAbove":false,"confidence":0,"upperLevel":0,"surround":true,"height":false,)"
     R"("leftSpectrum":[0,0,0,0,0,0,0,0,0,0],"rightSpectrum":[-80,-80,-80,-80,-80,-80,-80,-80,-80,-80]})";
+
+// The messages for snapshot fields that break their rule, each shared by several cases.
+constexpr const char* kStrongestMessage =
+    "Snapshot field \"strongest\" must be a whole number from -1 to 8\n";
+constexpr const char* kDirectionsMessage =
+    "Snapshot field \"directions\" must be a list of 8 numbers\n";
+constexpr const char* kSpectraMessage =
+    "The snapshot needs both \"leftSpectrum\" and \"rightSpectrum\"\n";
+
+// kSnapshot with another value for "strongest".
+std::string snapshotWithStrongest(int strongest) {
+    const std::string field = R"("strongest":)";
+    std::string text = kSnapshot;
+    // The value in kSnapshot is the single character after the colon.
+    text.replace(text.find(field) + field.size(), 1, std::to_string(strongest));
+    return text;
+}
 
 TEST(CliOverlay, WritesThePanelAtTheWindowSizeForTheDpi) {
     const ScratchFile snapshot("snapshot.json", kSnapshot);
@@ -91,6 +108,24 @@
     }
 }
 
+// Runs the overlay command on a snapshot it must refuse. Failure means exit status 1, nothing on
+// standard output, no PNG left behind and `message` as the error text; with a null `message` any
+// non-empty error text will do.
+void expectRefusal(const std::string& snapshotPath, const char* message) {
+    SCOPED_TRACE(snapshotPath);
+    const ScratchFile png("refused.png");
+    const fixtures::ProgramResult result =
+        cli({"overlay", "--snapshot", snapshotPath, png.path()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    if (message != nullptr) {
+        EXPECT_EQ(result.err, message);
+    } else {
+        EXPECT_FALSE(result.err.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(png.path()));
+}
+
 // A null `message` accepts any non-empty error text, since the truncated JSON's parser message is
 // not pinned.
 TEST(CliOverlay, RefusesABrokenSnapshotWithAMessage) {
@@ -100,33 +135,39 @@
     };
     for (const Case& c :
          {Case{"{\"game\": ", nullptr}, Case{"[1, 2]", "The snapshot must be a JSON object\n"},
-          Case{R"({"strongest": 9})",
-               "Snapshot field \"strongest\" must be a whole number from -1 "
-               "to 8\n"},
-          Case{R"({"directions": [1, 2]})",
-               "Snapshot field \"directions\" must be a list of 8 numbers\n"},
-          Case{R"({"leftSpectrum": [0,0,0,0,0,0,0,0,0,0]})",
-               "The snapshot needs both \"leftSpectrum\" and \"rightSpectrum\"\n"}}) {
+          Case{R"({"strongest": 9})", kStrongestMessage},
+          Case{R"({"strongest": -2})", kStrongestMessage},
+          Case{R"({"strongest": 1.5})", kStrongestMessage},
+          Case{R"({"directions": [1, 2]})", kDirectionsMessage},
+          Case{R"({"directions": [0,0,0,0,0,0,0,0,0]})", kDirectionsMessage},
+          Case{R"({"directions": [0,0,0,"0",0,0,0,0]})", kDirectionsMessage},
+          Case{R"({"leftSpectrum": [0,0,0,0,0,0,0,0,0,0]})", kSpectraMessage},
+          Case{R"({"rightSpectrum": [0,0,0,0,0,0,0,0,0,0]})", kSpectraMessage}}) {
         SCOPED_TRACE(c.text);
         const ScratchFile snapshot("broken.json", c.text);
-        const ScratchFile png("broken.png");
+        expectRefusal(snapshot.path(), c.message);
+    }
+    // A snapshot path that cannot be opened gets its own message.
+    expectRefusal("/nonexistent/snapshot.json", "Cannot read the snapshot file\n");
+}
+
+// The refusal message gives the range -1 to 8, so both of its ends must still produce a panel.
+TEST(CliOverlay, AcceptsStrongestAtBothEndsOfItsRange) {
+    for (const int strongest : {-1, 8}) {
+        SCOPED_TRACE(strongest);
+        const ScratchFile snapshot("range.json", snapshotWithStrongest(strongest));
+        const ScratchFile png("range.png");
         const fixtures::ProgramResult result =
             cli({"overlay", "--snapshot", snapshot.path(), png.path()});
-        // Failure means exit status 1, nothing on standard output and no PNG left behind.
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        if (c.message != nullptr) {
-            EXPECT_EQ(result.err, c.message);
-        } else {
-            EXPECT_FALSE(result.err.empty());
-        }
-        EXPECT_FALSE(std::filesystem::exists(png.path()));
+        ASSERT_EQ(result.status, 0) << result.err;
+        // The window size for the default DPI.
+        EXPECT_EQ(result.out, "{\"width\":252,\"height\":170}\n");
+
+        QImage image;
+        ASSERT_TRUE(image.load(QString::fromStdString(png.path()), "PNG"));
+        EXPECT_EQ(image.width(), 252);
+        EXPECT_EQ(image.height(), 170);
     }
-    // A snapshot path that cannot be opened gets its own message.
-    const fixtures::ProgramResult missing =
-        cli({"overlay", "--snapshot", "/nonexistent/snapshot.json", "out.png"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "Cannot read the snapshot file\n");
 }
 
 }  // namespace
